An exception to the pause schedules can be made for one person or one device at a time. On a public holiday, somebody who wants no schedule for the whole household has to send the same request once per schedule, and the rules are run again after each one.

Let the schedule-except action take `"everyone": true` in place of a person or a device, for the kinds `dayoff` and `clear`, and apply it to all the kept schedules together. If the user may not change one of them, refuse the request and change nothing. Requests for a single person or device must keep their present results.

`exceptRequest` can say who an exception is for in two ways, `person` and `mac`, and both name a single target. `householdScheduleExcept` passes them straight to `scheduleTarget` and gives up when that reports a problem. In its `dayoff` branch it then writes `DayOff` and `DayOffBy` on one schedule, `sc`. Nothing in the request can mean the whole household.

The cost shows on a day that is special for everybody. With schedules under `p:3`, `p:7` and a device key, a holiday takes three requests. Each one saves the map, writes its own audit row and runs `rulesTick`. Between the first and the last, part of the household is free while the rest is still paused, and a client that stops halfway leaves it like that. The schedules are kept in one map, so one load and one save can cover them all.

I add a boolean member, `everyone`, to the request. The alternative is a special value in `mac`, since the broker's pause records already use the word "everyone" in that place. I decide against it because `mac` here goes through `scheduleTarget`, which other handlers use too. A word with a special meaning there would spread into code that expects an address. A separate member defaults to false, so a body without it takes the same path as today.

Sending `everyone` together with a person or a device is ambiguous. Silently preferring one could free the whole house when only one child was meant, so the request is refused with a sentence that says to choose. The address goes through `normMAC` before that test, so a `mac` that is empty once normalised counts as not given.

Only `dayoff` and `clear` make sense for everyone. `dayoff` writes today's date, which is the same for every schedule, and `clear` resets four fields. `allow` is different, because with 0 minutes it means the end of the present block, and two schedules need not have blocks that end together. Some schedules may have no block at all at that moment. One sentence in the audit log could not describe such a result truthfully, so `allow` stays with a single target and `everyone` answers that the kind is dayoff or clear.

The right to change a schedule needs more care than in the single case, because it has to be asked for each key. A key that starts with "d:" carries the address after the prefix, and any other key is a person's key that `keyPerson` reads. The allowance code already splits its keys in the same way. I pass both parts to `mayEditSchedule`, so the rule about one's own schedule stays in one function and holds for this request as well.

If one schedule is refused, the whole request is refused. The alternative is to skip that schedule and change the rest, but then the answer would be a plain success while the user's own pause went on. The audit row for everyone would be wrong too. The loop does alter the loaded map before it may reach a refused key, but that map is only a copy in memory. The function returns before `saveSchedules`, so what is kept stays as it was.

With a third place that changes the map and then answers the request itself, the ending of these handlers is worth sharing. `householdSchedule` and `householdScheduleExcept` both save, answer "The schedule could not be kept: " on failure, write the audit row, release the lock, run the tick and send an empty problem. The order matters, because the tick takes the same lock. I move that sequence into `keepSchedules`, which receives the lock object by reference. When the save fails it returns without calling `unlock()`, and the caller's object releases the lock as it goes out of scope, just as it does now.

The two changes to a schedule's fields also become small functions, `takeDayOff` and `dropExceptions`. The single branch and the branch for everyone then cannot drift apart, for instance if a further exception field appears and only one of them clears it. `takeDayOff` leaves `AllowUntil` alone, as the present `dayoff` branch does, so a lift that is already running is not disturbed.

Take the body `{"everyone": true, "kind": "dayoff"}` on 2025-05-01, with the keys `p:3`, `p:7` and one device. Today `everyone` is no member of the request, so at best it is ignored. The handler then calls `scheduleTarget` with person 0 and an empty address, which is probably answered with a problem. With the new path, all three entries get `DayOff` "2025-05-01" and the user's name in `DayOffBy`. There is one save, one audit row under the key "everyone" and one tick.

For comparison, take `{"person": 7, "kind": "clear"}`. Both before and after, it sets `AllowUntil` to 0 and empties `AllowBy`, `DayOff` and `DayOffBy` on that one schedule. The detail is still "the schedule as it is", and the audit action is still "core.household.schedule.clear" with the schedule's own key. The failure text and the order of save, audit, unlock and tick do not move either.

A household without any schedule gets a problem instead of a success, in line with the single case, where a target without a schedule is refused. If every schedule already has today off, the request simply writes the same date again. An entry whose person no longer exists would also be changed, since the loop works on the keys of the map and looks up no names. That is harmless, and it avoids fetching device labels while the rules lock is held.

Holding the lock while asking for rights means that some store reads may happen under it, once per key for a user whose rights depend on ownership. The map holds one entry per person or device with a schedule, so I expect that to be small. Checking before the lock would be worse, because a schedule added in between would be changed without having been checked.

A test should keep two people's schedules and one device's, send `dayoff` for everyone, and check the date on all three and the single audit row. `clear` should then empty the exceptions and leave the windows as they were. A user who may not change their own schedule should be refused, with the kept map unchanged, including the entries that come before the refused key. Further cases are `everyone` with a person, `everyone` with `allow`, and an empty map. The existing tests for a single target guard the shared ending.

@@ -51,16 +51,19 @@
   }
 };
 
-// An exception to a kept schedule. The minutes are read for kind "allow" alone, where 0 means
-// until the end of the present block.
+// An exception to a kept schedule, or with everyone to all of them; person and mac are then left
+// out and the kind is "dayoff" or "clear". The minutes are read for kind "allow" alone, where 0
+// means until the end of the present block.
 struct exceptRequest {
   int64_t person = 0;
   std::string mac;
+  bool everyone = false;
   std::string kind;
   int64_t minutes = 0;
   void JsonFields(json::Fields& f) {
     f("person", person);
     f("mac", mac);
+    f("everyone", everyone);
     f("kind", kind);
     f("minutes", minutes);
   }
@@ -92,6 +95,36 @@
     out += w.From + "-" + w.To;
   }
   return out;
+}
+
+// The day itself is kept rather than an end time. A lift that is running stays as it is.
+void takeDayOff(pausesched::Schedule& sc, const std::string& user, Time t) {
+  sc.DayOff = pausesched::Day(t);
+  sc.DayOffBy = user;
+}
+
+void dropExceptions(pausesched::Schedule& sc) {
+  sc.AllowUntil = 0;
+  sc.AllowBy.clear();
+  sc.DayOff.clear();
+  sc.DayOffBy.clear();
+}
+
+// The end that the handlers changing the kept map share: saves, audits, runs a tick and answers.
+// The caller holds the rules lock in unlock. When the save fails the lock is left to the caller's
+// object, which releases it when it goes out of scope.
+void keepSchedules(Server& s, http::ResponseWriter& w, http::Request& r, Server::rulesUnlock& unlock,
+                   const scheduleMap& m, const std::string& action, const std::string& key,
+                   const std::string& detail, const std::string& moment) {
+  const Context& ctx = r.ctx();
+  if (Error err = saveSchedules(s, ctx, m); !err.ok()) {
+    return answerProblem(w, "The schedule could not be kept: " + err.message());
+  }
+  s.hhAudit(r, action, key, detail, true, moment);
+  // The tick takes the same lock, so it has to be free before the call.
+  unlock();
+  s.rulesTick(ctx);
+  answerProblem(w, "");
 }
 
 }  // namespace
@@ -389,21 +422,53 @@
     m->erase(key);
     moment = tg.name + "'s schedule taken away";
   }
-  if (Error err = saveSchedules(s, ctx, *m); !err.ok()) {
-    return answerProblem(w, "The schedule could not be kept: " + err.message());
-  }
-  s.hhAudit(r, "core.household.schedule", key, scheduleWords(sc), true, upperFirst(moment));
-  // The tick takes the same lock, so it has to be free before the call.
-  unlock();
-  s.rulesTick(ctx);
-  answerProblem(w, "");
-}
-
-// Changes only the exceptions of a schedule that already exists; its windows stay as they are. As
-// with a new schedule, the tick at the end makes the change felt at once.
+  keepSchedules(s, w, r, unlock, *m, "core.household.schedule", key, scheduleWords(sc), upperFirst(moment));
+}
+
+namespace {
+
+// Gives all the kept schedules today off, or takes their exceptions away. It is all or nothing:
+// one schedule that the user may not change refuses the request before anything is saved, so the
+// one audit row is true of every schedule.
+void exceptEveryone(Server& s, http::ResponseWriter& w, http::Request& r, const exceptRequest& req) {
+  const Context& ctx = r.ctx();
+  if (req.person != 0 || !normMAC(req.mac).empty()) {
+    return answerProblem(w, "Say everyone, or one person or device, not both.");
+  }
+  // Kind "allow" goes by the present block, and the blocks of two schedules need not end together.
+  const bool day_off = req.kind == "dayoff";
+  if (!day_off && req.kind != "clear") return answerProblem(w, "For everyone, kind is dayoff or clear.");
+  Server::rulesUnlock unlock = s.lockRules();
+  Result<scheduleMap> m = loadSchedules(s, ctx);
+  if (!m.ok()) return answerProblem(w, "The schedules could not be read: " + m.error().message());
+  if (m->empty()) return answerProblem(w, "There is no schedule.");
+  const Time t = s.rulesNow();
+  const std::string user = userNameOf(ctx);
+  for (auto& [key, sc] : *m) {
+    const std::string mac = key.rfind("d:", 0) == 0 ? key.substr(2) : "";
+    if (!mayEditSchedule(s, ctx, keyPerson(key), mac)) {
+      return answerProblem(w, "Your own schedule is for somebody else to change.");
+    }
+    if (day_off) {
+      takeDayOff(sc, user, t);
+    } else {
+      dropExceptions(sc);
+    }
+  }
+  keepSchedules(s, w, r, unlock, *m, "core.household.schedule." + req.kind, "everyone",
+                day_off ? "no schedule today" : "the schedules as they are",
+                day_off ? "No schedule today for anyone" : "All schedules are followed again");
+}
+
+}  // namespace
+
+// Changes only the exceptions of a schedule that already exists, or of all of them for everyone;
+// the windows stay as they are. As with a new schedule, the tick at the end makes the change felt
+// at once.
 void householdScheduleExcept(Server& s, http::ResponseWriter& w, http::Request& r) {
   exceptRequest req;
   if (!httpx::DecodeJSON(w, r, req)) return;
+  if (req.everyone) return exceptEveryone(s, w, r, req);
   const Context& ctx = r.ctx();
   target tg = scheduleTarget(s, ctx, req.person, req.mac);
   if (!tg.problem.empty()) return answerProblem(w, tg.problem);
@@ -439,28 +504,17 @@
     detail = pauseWords(end, t);
     moment = "The internet allowed for " + tg.name + " " + detail + ", over the schedule";
   } else if (req.kind == "dayoff") {
-    // The day itself is kept rather than an end time.
-    sc.DayOff = pausesched::Day(t);
-    sc.DayOffBy = userNameOf(ctx);
+    takeDayOff(sc, userNameOf(ctx), t);
     detail = "no schedule today";
     moment = "No schedule today for " + tg.name;
   } else if (req.kind == "clear") {
-    sc.AllowUntil = 0;
-    sc.AllowBy.clear();
-    sc.DayOff.clear();
-    sc.DayOffBy.clear();
+    dropExceptions(sc);
     detail = "the schedule as it is";
     moment = upperFirst(tg.name + "'s schedule is followed again");
   } else {
     return answerProblem(w, "kind is allow, dayoff or clear");
   }
-  if (Error err = saveSchedules(s, ctx, *m); !err.ok()) {
-    return answerProblem(w, "The schedule could not be kept: " + err.message());
-  }
-  s.hhAudit(r, "core.household.schedule." + req.kind, key, detail, true, moment);
-  unlock();
-  s.rulesTick(ctx);
-  answerProblem(w, "");
+  keepSchedules(s, w, r, unlock, *m, "core.household.schedule." + req.kind, key, detail, moment);
 }
 
 // Lifts the schedules that pause a device now, by allowing it until each block's own end. Returns
